The timeline edit tests hardly touch the optional times. Provider pieces are joined from their first sample on, and no start time ever goes to `addTracks`. `subClip` is not asked for just a head or just a tail, and the placement of a filter on the row is checked for one middle span. A start that is ignored, or an omitted time taken wrongly, could therefore go unnoticed. Please cover pieces from the middle and the tail of a provider, `addTracks` from a start time, one-sided cuts, and filters over the whole row, its head and its tail. Keep every existing check.

The timeline's edit operations take their times as pointers, and the interface documents what a null pointer means for each of them. `addTrack` takes a provider start and a provider duration, `addTracks` takes a provider start, `subClip` and `addFilter` take a start and a duration. The tests use few of these combinations. I want each operation to be tried with a start inside the material and with one of its two times left out.

The clearest gap is in the joined-and-cut test. `EdPiece` has a `first` member for the first expected provider sample, but every row sets it to 0, and the `addTrack` call passes `nullptr` for the provider start. The table therefore contains whole tracks and heads, and no piece that begins later. If the start were ignored, this test would not notice.

I close that gap by giving `EdPiece` a `provTime`, with a negative value meaning not given, as `provDuration` already does. The existing rows get -1 there, so they still pass a null start and make the same calls as today. The new rows take middles and tails of both the movies and the tones. The surrounding loop already compares clip lengths and bytes, so it needs no other change.

Take the piece that starts at 0.12 s of the ten-frame movie and lasts 0.2 s. At 25 Hz that is frame 3 and a count of 5, so the expected bytes are frames 3 to 7. The present table can only express a 0.2 s piece that begins at frame 0. If `addTrack` ignored its start, the clip would still have 5 frames and the length check would pass, but the bytes would be frames 0 to 4 and the comparison would fail.

The sound rows need care, because a sine tone repeats. At 48000 Hz a 440 Hz tone goes through exactly 110 periods in 12000 samples, so reading from sample 12000 would give about the same bytes as reading from sample 0. I therefore choose starts that are not a whole number of periods: sample 3000 is 27.5 periods of 440 Hz, and sample 6000 is 82.5 periods of 660 Hz. The times themselves stay binary fractions of a second, because `Secs` is 16.16 fixed point.

The picture of the second movie is a still test pattern, so its bytes probably cannot show a shifted start. For the tail pieces the clip length does that work: from 0.12 s a five-frame movie has 2 frames left, and an ignored start would give 5. The first movie has the changing picture, so its middle piece is the one that pins down the start by content. I say this in a comment, so that nobody later relies on the wrong row.

`addTracks` needs its own test, since one start has to be converted at each track's own rate. I add both DV movies to the same tracks from 0.12 s, which is frame 3 for video and sample 5760 for 48000 Hz sound. Each timeline track should then hold two clips, each as long as the provider clip minus that start. I take the provider lengths from the movies instead of writing them down, because the exact amount of sound in the file is not what this test is about.

For `subClip` the existing test cuts with both times or with neither. The interface says that a null start means 0 and that a null duration means to the end. The video lasts 0.4 s and the tone 0.3 s, so "to the end" is only right if each track keeps its own end. That makes the existing pair of sources a good one for a tail cut as well.

For a cut from 0.2 s without a duration, the video should keep 5 frames with an in point of 5, and the sound 4800 samples with an in point of 9600. For a cut of 0.0625 s without a start, the video should keep 2 frames and the sound 3000 samples, both from in point 0. The 2 frames follow the rounding that the present test already expects, where 1.5625 frames become 2. I also check the movie's timecode, which should advance by the frames cut from the head and stay put when the start is left out.

Both `subClip` tests need a timeline with the video and the tone on it. Today a lambda called `build` inside the first test makes it. I move its body to a function that takes the two provider tracks and the optional time of the video, and both tests call that. The alternative is to put the one-sided cuts into the existing test, but that test already follows one timeline through refusals and a cut, and a second one with a later zero point, and another loop would make it harder to read.

The filter test ends with a single layout: 0.12 s from 0.08 s, which gives three access segments with the filter on the middle one. I turn that block into a table of four spans. With neither time the filter covers the whole row, which stays one access segment. With only a duration it covers the head, and with only a start it covers the tail, and in both cases the row has two access segments. The middle span keeps its expected range of 3840 and 5760.

In the tail case the range should start at 3840, two frames of 1920 samples, and run for the track's length minus 3840. I take that length from the provider's sound track. The table also checks the access segments beside the filter: each should hold one child, and that child should not be the filter. A filter that spilled over its edge would show there, which the present block does not check.

I leave out a null start for a movie whose video is placed at 1 s. The interface measures the start from the first zero point and gives 0 for null, but I would have to check how the two combine before I expect a value. I also do not pin the in point of clips made with a provider start. The read helper already begins at the clip's in point, so the byte comparison covers what matters there.

All the new expectations rest on conversions the tests already rely on, such as 0.2 s giving frame 5 and 0.12 s giving 3 frames, although 0.2 and 0.12 are not exact in fixed point. The starts go through the same kind of conversion, so I expect the same rounding from `addTrack` and `addTracks`. No existing check is weakened: the old table rows keep their values, and the old filter span keeps each of its assertions.

@@ -1,8 +1,10 @@
 // Editing a timeline over ffmpeg-made movies: provider tracks joined and cut
-// at frame and sample boundaries read back as the providers' own samples;
-// the tracks an edit lands on, the refusals and their texts; cutting the
-// whole movie, with and without a zero point; filters placed by name; and
-// flushes that reach the providers only when the timeline stands for them.
+// at frame and sample boundaries, from their start or from a time inside
+// them, read back as the providers' own samples; the tracks an edit lands
+// on, the refusals and their texts; cutting the whole movie, with and
+// without a zero point, and with one of the two times left out; filters
+// placed by name over all or part of a row; and flushes that reach the
+// providers only when the timeline stands for them.
 #include <string>
 #include <vector>
 
@@ -113,10 +115,23 @@
   return out;
 }
 
-// One piece of a track: a provider and how much of it to show (seconds;
-// negative: all), and the provider samples that makes.
+// A timeline with the video on video0 and the sound on audio0. tlTime places the video alone; the
+// sound is added without a time. The checks are EXPECT and not ASSERT because ASSERT returns
+// without a value and cannot be used in a function that returns the timeline, so callers check the
+// number of tracks themselves.
+AutoRefPtr<TlMediaObj> edVideoAndSound(MediaTrackDesc& video, MediaTrackDesc& audio, Secs const* tlTime) {
+  AutoRefPtr<TlMediaObj> tl = edTimeline();
+  EXPECT_TRUE(tl->addTrack(video, encodeMte(dataTypeVideo, 0), nullptr, nullptr, tlTime, nullptr).success());
+  EXPECT_TRUE(tl->addTrack(audio, encodeMte(dataTypeAudio, 0), nullptr, nullptr, nullptr, nullptr).success());
+  return tl;
+}
+
+// One piece of a track: a provider, where in it to start and how much of it
+// to show (seconds; negative: not given, so from its first sample and to its
+// end), and the provider samples that makes.
 struct EdPiece {
   int source;  // index into the case's sources
+  double provTime;
   double provDuration;
   // The expected result in provider samples: first and count choose the bytes read straight from
   // the provider, and count must also be the length of the timeline clip.
@@ -135,14 +150,27 @@
     std::vector<EdPiece> pieces;
     unsigned count;  // samples per request
   };
-  // Durations of sound are binary fractions of a second: times are 16.16
-  // fixed point, and 0.04 s is not one.
+  // Times of sound are binary fractions of a second: times are 16.16 fixed
+  // point, and 0.04 s is not one. A start of sound also falls inside a period
+  // of its tone: sample 3000 is 27.5 periods of 440 Hz, while sample 12000
+  // is 110 whole ones and would read much like sample 0. The bars of edB.dv
+  // stand still, so the start of its pieces shows in the length of a tail.
   Case const cases[] = {
-      {"two movies joined", dataTypeVideo, {&kEdDvA, &kEdDvB}, {{0, -1, 0, 10}, {1, -1, 0, 5}}, 1},
+      {"two movies joined", dataTypeVideo, {&kEdDvA, &kEdDvB}, {{0, -1, -1, 0, 10}, {1, -1, -1, 0, 5}}, 1},
       {"heads of 5, 3 and 2 frames", dataTypeVideo, {&kEdDvA, &kEdDvB},
-       {{0, 0.2, 0, 5}, {1, 0.12, 0, 3}, {0, 0.08, 0, 2}}, 1},
-      {"two tones joined", dataTypeAudio, {&kEdWavA, &kEdWavB}, {{0, -1, 0, 14400}, {1, -1, 0, 9600}}, 1000},
-      {"heads of the tones", dataTypeAudio, {&kEdWavA, &kEdWavB}, {{1, 0.0625, 0, 3000}, {0, 0.125, 0, 6000}}, 1000},
+       {{0, -1, 0.2, 0, 5}, {1, -1, 0.12, 0, 3}, {0, -1, 0.08, 0, 2}}, 1},
+      {"middles of the movies", dataTypeVideo, {&kEdDvA, &kEdDvB},
+       {{0, 0.12, 0.2, 3, 5}, {1, 0.04, 0.12, 1, 3}}, 1},
+      {"tails of the movies, then a head", dataTypeVideo, {&kEdDvA, &kEdDvB},
+       {{0, 0.2, -1, 5, 5}, {1, 0.12, -1, 3, 2}, {0, -1, 0.12, 0, 3}}, 1},
+      {"two tones joined", dataTypeAudio, {&kEdWavA, &kEdWavB},
+       {{0, -1, -1, 0, 14400}, {1, -1, -1, 0, 9600}}, 1000},
+      {"heads of the tones", dataTypeAudio, {&kEdWavA, &kEdWavB},
+       {{1, -1, 0.0625, 0, 3000}, {0, -1, 0.125, 0, 6000}}, 1000},
+      {"middles of the tones", dataTypeAudio, {&kEdWavA, &kEdWavB},
+       {{0, 0.0625, 0.125, 3000, 6000}, {1, 0.03125, 0.0625, 1500, 3000}}, 1000},
+      {"tails of the tones", dataTypeAudio, {&kEdWavA, &kEdWavB},
+       {{1, 0.125, -1, 6000, 3600}, {0, 0.1875, -1, 9000, 5400}}, 1000},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +184,12 @@
     for (EdPiece const& p : c.pieces) {
       MediaTrackDesc* pt = edTrackOf(movies[p.source].get(), c.type);
       ASSERT_NE(pt, nullptr);
-      // A duration becomes samples at the track's rate: 0.12 s at 25 Hz shows 3 frames, and 0.0625
-      // s at 48000 Hz shows 3000 samples. For a negative value d is still built, but a null
-      // pointer is passed in its place and the whole provider track is shown.
-      Secs const d(p.provDuration);
-      OpResult r = tl->addTrack(*pt, target, nullptr, p.provDuration < 0 ? nullptr : &d, nullptr, nullptr);
+      // A time becomes samples at the track's rate: 0.12 s at 25 Hz is 3 frames, and 0.0625 s at
+      // 48000 Hz is 3000 samples. For a negative value t or d is still built, but a null pointer is
+      // passed in its place: the piece then begins with the provider track or runs to its end.
+      Secs const t(p.provTime), d(p.provDuration);
+      OpResult r = tl->addTrack(*pt, target, p.provTime < 0 ? nullptr : &t, p.provDuration < 0 ? nullptr : &d,
+                                nullptr, nullptr);
       ASSERT_TRUE(r.success()) << vxtest::textOf(r);
       want += edReadClip(*movies[p.source], *pt->getClip(0u), p.first, p.count, c.count);
     }
@@ -479,6 +508,46 @@
   r.discard();
 }
 
+// One start time serves every track of a provider, so it has to be converted at each track's own
+// rate: 0.12 s is frame 3 of the video and sample 5760 of the sound.
+TEST(TlEdit, AddTracksStartsEveryProviderTrackAtTheGivenTime) {
+  AutoRefPtr<MediaObj> movies[2] = {edOpen(kEdDvA), edOpen(kEdDvB)};
+  ASSERT_TRUE(movies[0].get() && movies[1].get());
+  unsigned const n = movies[0]->getNumTracks();
+  ASSERT_EQ(movies[1]->getNumTracks(), n);
+
+  Secs const from(0.12);
+  AutoRefPtr<TlMediaObj> tl = edTimeline();
+  for (AutoRefPtr<MediaObj>& movie : movies) {
+    OpResult r = tl->addTracks(movie, TlMediaObj::SameTracks, &from);
+    ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+  }
+  ASSERT_EQ(tl->getNumTracks(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    MediaTrackEnum const e = movies[0]->getTrackEnum(static_cast<unsigned short>(i));
+    bool const sound = decodeMteType(e) == dataTypeAudio;
+    unsigned long long const first = sound ? 5760 : 3;
+    unsigned const count = sound ? 1000 : 1;
+    MediaTrackDesc const* track = tl->getTrack(e);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getNumClips(), 2u);
+    std::string want;
+    for (unsigned m = 0; m < 2; ++m) {
+      MediaTrackDesc const* pt = movies[m]->getTrack(e);
+      ASSERT_NE(pt, nullptr);
+      MediaClipDesc const& source = *pt->getClip(0u);
+      // Without a duration the clip shows what the provider holds from the start time on.
+      ASSERT_GT(source.getLength(), first);
+      unsigned long long const rest = source.getLength() - first;
+      EXPECT_EQ(track->getClip(m)->getLength(), rest) << "clip " << m;
+      want += edReadClip(*movies[m], source, first, rest, count);
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(edReadTrack(*tl, *track, count) == want) << "the samples differ from the providers'";
+  }
+}
+
 // Video and sound come from different movies of different lengths, 0.4 s and 0.3 s, so a cut has
 // to be converted for each track at its own rate and against its own end.
 TEST(TlEdit, SubClipCutsEveryTrackAndMovesTheMovieTimes) {
@@ -489,16 +558,6 @@
   MediaTrackDesc* audio = edTrackOf(wav.get(), dataTypeAudio);
   ASSERT_TRUE(video && audio);
 
-  // tlTime places the video alone; the sound is added without a time. The checks are EXPECT and
-  // not ASSERT because ASSERT returns without a value and cannot be used in a lambda that returns
-  // the timeline, so callers check the number of tracks themselves.
-  auto build = [&](Secs const* tlTime) {
-    AutoRefPtr<TlMediaObj> tl = edTimeline();
-    EXPECT_TRUE(tl->addTrack(*video, encodeMte(dataTypeVideo, 0), nullptr, nullptr, tlTime, nullptr).success());
-    EXPECT_TRUE(tl->addTrack(*audio, encodeMte(dataTypeAudio, 0), nullptr, nullptr, nullptr, nullptr).success());
-    return tl;
-  };
-
   // The refusals keep their texts and change nothing.
   struct Refusal {
     double start, duration;  // negative start: not given
@@ -512,7 +571,7 @@
       {0.2, 0.4, "sub-clip end point greater than track duration"},
       {-0.04, 0.1, "sub-clip start point less than track start point"},
   };
-  AutoRefPtr<TlMediaObj> tl = build(nullptr);
+  AutoRefPtr<TlMediaObj> tl = edVideoAndSound(*video, *audio, nullptr);
   ASSERT_EQ(tl->getNumTracks(), 2u);
   for (Refusal const& f : refusals) {
     SCOPED_TRACE(f.text);
@@ -595,7 +654,7 @@
   // A video track placed at 1 s: its clips are there at once, and a cut
   // measured from that zero point is taken.
   Secs const at(1.0);
-  AutoRefPtr<TlMediaObj> late = build(&at);
+  AutoRefPtr<TlMediaObj> late = edVideoAndSound(*video, *audio, &at);
   ASSERT_EQ(late->getNumTracks(), 2u);
   EXPECT_DOUBLE_EQ(late->calcFirstZeroPoint(), 1.0);
   ASSERT_EQ(late->getTrack(0u)->getNumClips(), 1u);
@@ -609,6 +668,58 @@
   EXPECT_EQ(kept->getEdit(0)->getIn(), 3u);
   EXPECT_EQ(kept->getLength(), 5u);
   EXPECT_TRUE(edReadTrack(*late, *late->getTrack(0u), 1) == edReadClip(*av, *video->getClip(0u), 3, 5, 1));
+}
+
+// A cut with one of its times left out: without a start it keeps the head, without a duration the
+// tail. The video ends at 0.4 s and the tone at 0.3 s, so a tail has to reach each track's own end.
+TEST(TlEdit, SubClipWithOneTimeLeftOutKeepsTheHeadOrTheTail) {
+  AutoRefPtr<MediaObj> av = edOpen(kEdDvA);
+  AutoRefPtr<MediaObj> wav = edOpen(kEdWavA);
+  ASSERT_TRUE(av.get() && wav.get());
+  MediaTrackDesc* video = edTrackOf(av.get(), dataTypeVideo);
+  MediaTrackDesc* audio = edTrackOf(wav.get(), dataTypeAudio);
+  ASSERT_TRUE(video && audio);
+
+  struct Cut {
+    char const* what;
+    double start, duration;  // negative: not given
+    // What each track keeps in its own samples, the video first.
+    unsigned long long in[2], length[2];
+    int frames;  // cut from the head, by which the timecode moves
+  };
+  Cut const cuts[] = {
+      // 1.56 frames are kept as 2 whole ones.
+      {"the first 0.0625 s", -1, 0.0625, {0, 0}, {2, 3000}, 0},
+      {"from 0.12 s on", 0.12, -1, {3, 5760}, {7, 8640}, 3},
+      {"from 0.2 s on", 0.2, -1, {5, 9600}, {5, 4800}, 5},
+  };
+  MediaObj const* const movies[2] = {av.get(), wav.get()};
+  MediaTrackDesc const* const sources[2] = {video, audio};
+  unsigned const counts[2] = {1, 1000};  // samples per request
+  for (Cut const& c : cuts) {
+    SCOPED_TRACE(c.what);
+    AutoRefPtr<TlMediaObj> tl = edVideoAndSound(*video, *audio, nullptr);
+    ASSERT_EQ(tl->getNumTracks(), 2u);
+    MediaTimecode tc;
+    ASSERT_TRUE(tc.set(10, 0, 0, 0, Secs(25), false));
+    ASSERT_TRUE(tl->setTimecode(tc).success());
+    unsigned long long const version = tl->getVersion();
+    Secs const s(c.start), d(c.duration);
+    OpResult r = tl->subClip(c.start < 0 ? nullptr : &s, c.duration < 0 ? nullptr : &d);
+    ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+    EXPECT_GT(tl->getVersion(), version);
+    for (unsigned i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      MediaTrackDesc const* t = tl->getTrack(i);
+      ASSERT_EQ(t->getNumClips(), 1u);
+      EXPECT_EQ(t->getClip(0u)->getEdit(0)->getIn(), c.in[i]);
+      EXPECT_EQ(t->getClip(0u)->getLength(), c.length[i]);
+      std::string const want = edReadClip(*movies[i], *sources[i]->getClip(0u), c.in[i], c.length[i], counts[i]);
+      ASSERT_FALSE(want.empty());
+      EXPECT_TRUE(edReadTrack(*tl, *t, counts[i]) == want) << "the samples differ from the provider's";
+    }
+    EXPECT_EQ(tl->getTimecode().getCounter(), (tc + c.frames).getCounter());
+  }
 }
 
 // A filter that takes the segment below it as its input; a test sets
@@ -736,26 +847,51 @@
     }
   }
 
-  // Over frames 2 to 4 (0.12 s from 0.08 s) the row splits at the
-  // filter's edges, and the filter holds the provider's segment as its
-  // input.
-  AutoRefPtr<TlMediaObj> tl = edTimeline();
-  ASSERT_TRUE(tl->addTrack(*audio, a0, nullptr, nullptr, nullptr, nullptr).success());
-  Secs const s(0.08), d(0.12);
-  ASSERT_TRUE(tl->addFilter(Timeline::FilterParam("tledit-pass", {}), a0, &s, &d).success());
-  TlTrackDesc* track = tl->getNativeTrack(0u);
-  // The row now has three stretches: before, under and after the filter.
-  ASSERT_EQ(track->getNumAccess(), 3u);
-  // A range is a start and a length. One frame at 25 Hz is 1920 samples, so the start is 2 * 1920
-  // = 3840 and the length 3 * 1920 = 5760; snapping to frame edges removes the small error of 0.08
+  // The row splits at the filter's edges that lie inside it, and the filter
+  // holds the provider's segment as its input. A time left out stands for
+  // the row's own start or end, where nothing has to be split.
+  unsigned long long const length = audio->getLength();
+  struct Span {
+    char const* what;
+    double start, duration;  // negative: not given
+    unsigned stretches;      // of the row afterwards
+    unsigned under;          // the stretch the filter covers
+    Timeline::Range range;   // of that stretch
+  };
+  // A range is a start and a length. One frame at 25 Hz is 1920 samples, so 0.08 s is 2 * 1920 =
+  // 3840 and 0.12 s is 3 * 1920 = 5760; snapping to frame edges removes the small error of 0.08
   // and 0.12 in fixed point.
-  EXPECT_EQ(track->getAccess(1)->getTimelineRange(), Timeline::Range(3840, 5760));
-  Timeline::TlSegment* top = track->getAccess(1)->getChild(0);
-  EXPECT_STREQ(top->getName(), "edpass");
-  EXPECT_EQ(top->getNumChildren(), 1u);
-  // The provider's segment has moved under the filter, so the filter is the one child left
-  // directly in this stretch.
-  EXPECT_EQ(track->getAccess(1)->getNumChildren(), 1u);
+  Span const spans[] = {
+      {"the whole row", -1, -1, 1, 0, Timeline::Range(0, length)},
+      {"the first 0.12 s", -1, 0.12, 2, 0, Timeline::Range(0, 5760)},
+      {"frames 2 to 4", 0.08, 0.12, 3, 1, Timeline::Range(3840, 5760)},
+      {"from 0.08 s to the end", 0.08, -1, 2, 1, Timeline::Range(3840, length - 3840)},
+  };
+  for (Span const& span : spans) {
+    SCOPED_TRACE(span.what);
+    AutoRefPtr<TlMediaObj> tl = edTimeline();
+    ASSERT_TRUE(tl->addTrack(*audio, a0, nullptr, nullptr, nullptr, nullptr).success());
+    Secs const s(span.start), d(span.duration);
+    ASSERT_TRUE(tl->addFilter(Timeline::FilterParam("tledit-pass", {}), a0, span.start < 0 ? nullptr : &s,
+                              span.duration < 0 ? nullptr : &d)
+                    .success());
+    TlTrackDesc* track = tl->getNativeTrack(0u);
+    ASSERT_EQ(track->getNumAccess(), span.stretches);
+    EXPECT_EQ(track->getAccess(span.under)->getTimelineRange(), span.range);
+    for (unsigned i = 0; i < span.stretches; ++i) {
+      SCOPED_TRACE(i);
+      // Under the filter the provider's segment has moved into it, so the filter is the one child
+      // left directly in that stretch; beside it the provider's segment is still alone.
+      ASSERT_EQ(track->getAccess(i)->getNumChildren(), 1u);
+      Timeline::TlSegment* top = track->getAccess(i)->getChild(0);
+      if (i == span.under) {
+        EXPECT_STREQ(top->getName(), "edpass");
+        EXPECT_EQ(top->getNumChildren(), 1u);
+      } else {
+        EXPECT_NE(std::string(top->getName()), "edpass");
+      }
+    }
+  }
 }
 
 // A provider that counts the flushes it is handed.
